The extension module gives objectives and transport modes to Python only as plain integers, such as `line_change` or `Car`. A script that holds a code, perhaps from a saved setting, has no way to ask which constant it stands for. Callers have to keep their own copy of the list, which goes stale when a code is added.

Please add `objective_name(code)` and `mode_name(code)` to `_vialto`, both returning the constant's name as the module spells it. An integer that belongs to no constant of that kind should raise `ValueError`. Existing constants and functions must keep their names, values and order.

The entry point holds one local array called `constants`, with ten pairs of name and value, and a loop passes each pair to `PyModule_AddIntConstant`. After that, Python sees ten unrelated integers. The array is local to the entry point, so no other function can use the pairs, and the module offers no way from a value back to its name.

A Python caller cannot reliably work this out from the module's attributes either. The array mixes two sets of codes that both start at zero: `dist` and `Foot` are both 0, and `elevation` and `Bike` are both 1. A scan of the module for the value 1 therefore finds two names and cannot tell which is meant. The information needed is which kind a constant belongs to, and the single flat array does not record that.

So I split the array by kind into `objectives` and `modes`, and move both to the anonymous namespace, where the entry point and the lookups can share them. The entry point then runs two loops, objectives first and modes second. That adds the same ten names with the same values in the same order as today. A constant added to either array later gets its module attribute and its reverse lookup from the same line, so the two cannot drift apart.

Two functions fit better than one because of the overlapping values: a single lookup would need a second argument to say which kind is meant. The shared work sits in a small template, `constant_name`, which takes the array by reference and walks it. With six and four entries, a linear search is enough. I compare values instead of indexing by code, so the lookup does not depend on the codes being contiguous or on the order in which the array is written.

I also considered publishing two dictionaries on the module. They would need reference handling and failure paths in the entry point, and any script could change them. A function reads the constant arrays directly and can give a clear error for a bad code. The opposite direction needs nothing new, since `getattr` on the module already turns a name into its value.

The new functions need a place in the function table. The comment at the top of the file says that this table has a fixed order, and putting them into `frame_methods` would shift every function of the areas that follow. I give them a small table of their own, `constant_methods`, and list it last in `area_tables`, so every existing entry keeps its position. The table can stay in the anonymous namespace because only `area_tables` refers to it.

For the argument I use `rt::Args` with the `int` getter, which the other bindings also rely on. It accepts integers and bools within the signed 32-bit range and refuses anything else without truncating, so `1.0` is a `TypeError` and does not quietly become `elevation`. An integer that converts but matches no entry raises `ValueError`, and the text gives the function's name and the code. The result goes through `rt::text_from_string`, so it is the native `str` on both Python 2 and Python 3.

Take code 4 as an example. Today `_vialto.line_change` gives 4, but `_vialto.objective_name` is an `AttributeError`. Afterwards `objective_name(4)` returns `'line_change'`, while `mode_name(4)` raises `ValueError` with "in method 'mode_name', no constant has code 4", because the modes end at 3. Code 0 shows why the kinds are separate: `objective_name(0)` returns `'dist'` and `mode_name(0)` returns `'Foot'`. The first result is the module's constant name, not the `Edge` attribute `distance`, and that is intended, since the constant is what a caller writes.

A test should go through all ten constants and check that the matching function returns the name for the value read from the module. It should also pin `ValueError` for -1 in both functions, for 6 as an objective and for 4 as a mode, plus `TypeError` for a float. A check that the ten constants still have their present values would guard the split itself. If a Python layer re-exports the module's functions one by one, it probably needs its own lines for these two, and that still has to be checked; calling them on `_vialto` works without it.

@@ -1,4 +1,6 @@
-// The module frame: the entry point, the function table in its fixed order, the constants and cvar.
+// The module frame: the entry point, the function table in its fixed order, the constants (with the
+// functions that give their names by code) and cvar.
+#include <cstddef>
 #include <vector>
 
 #include "graph_wrapper.h"
@@ -7,6 +9,21 @@
 
 namespace {
 
+// The integer constants of the module by kind: codes are unique within a kind only.
+struct Constant {
+    const char *name;
+    long value;
+};
+
+const Constant objectives[] = {
+    {"dist", dist}, {"elevation", elevation},     {"mode_change", mode_change},
+    {"cost", cost}, {"line_change", line_change}, {"co2", co2},
+};
+
+const Constant modes[] = {
+    {"Foot", Foot}, {"Bike", Bike}, {"Car", Car}, {"PublicTransport", PublicTransport},
+};
+
 // This module has no instance-method maker: every call fails.
 PyObject *instance_method_new(PyObject *, PyObject *args) {
     PyObject *func;
@@ -14,6 +31,28 @@
     PyErr_SetString(PyExc_SystemError, "SWIG_PyInstanceMethod_New has no function in this module");
     return nullptr;
 }
+
+// The name of the constant in `table` whose code is the one argument; ValueError when there is none.
+template <std::size_t N>
+PyObject *constant_name(PyObject *args, const char *fmt, const Constant (&table)[N]) {
+    rt::Args a(args, fmt);
+    int code;
+    if (!a || !a.get(0, code, "int")) return nullptr;
+    for (auto const &c : table)
+        if (c.value == code) return rt::text_from_string(c.name);
+    PyErr_Format(PyExc_ValueError, "in method '%s', no constant has code %d", a.name(), code);
+    return nullptr;
+}
+
+PyObject *objective_name(PyObject *, PyObject *args) { return constant_name(args, "O:objective_name", objectives); }
+
+PyObject *mode_name(PyObject *, PyObject *args) { return constant_name(args, "O:mode_name", modes); }
+
+PyMethodDef constant_methods[] = {
+    {"objective_name", objective_name, METH_VARARGS, nullptr},
+    {"mode_name", mode_name, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject *get_invalid_node() { return rt::int_from_long(invalid_node); }
 
@@ -25,6 +64,7 @@
 // The areas' tables in the order of the module's function table.
 PyMethodDef *const area_tables[] = {
     frame_methods, iterator_methods, paths_methods, costs_methods, nodes_methods, search_methods, network_methods,
+    constant_methods,
 };
 
 }  // namespace
@@ -49,16 +89,8 @@
     static rt::ModuleInfo *info = vialto_module_info();
     rt::module_join(info);
 
-    static const struct {
-        const char *name;
-        long value;
-    } constants[] = {
-        {"dist", dist},   {"elevation", elevation}, {"mode_change", mode_change},
-        {"cost", cost},   {"line_change", line_change}, {"co2", co2},
-        {"Foot", Foot},   {"Bike", Bike},           {"Car", Car},
-        {"PublicTransport", PublicTransport},
-    };
-    for (auto const &c : constants) PyModule_AddIntConstant(m, c.name, c.value);
+    for (auto const &c : objectives) PyModule_AddIntConstant(m, c.name, c.value);
+    for (auto const &c : modes) PyModule_AddIntConstant(m, c.name, c.value);
 
     static PyObject *cvar = nullptr;
     if (!cvar) {
